Sounds always go to the system's default output. On a machine whose default is, say, a monitor without speakers, nobody hears them, and the program offers no way to choose another output. Let the user name one in the environment variable NORVANE_SOUND_OUTPUT, by its description or part of it, ignoring case; a full match should win over a partial one. If the name matches no output, play on the default and warn once per run, listing the outputs that exist. With the variable unset or blank, sounds should play as they do today.

PlayWave asks QMediaDevices::audioOutputs() only whether the list is empty, then hands the path and the request id to StartSound in the sound thread. StartSound creates a plain QSoundEffect, gives it a source and plays it. No device is ever set on the effect, so Qt plays it on the system's default output. The other entries in the list are thrown away.

That is a real gap on a machine with several outputs. If the default is an HDMI monitor with no speakers, the sound plays, the effect reports that it has ended, and PlayWave returns normally. Nothing in the code can see that nobody heard it. The only remedy is to change the default for the whole system, which is too much to ask for one program's short sounds.

The choice has to come from outside, because PlayWave takes only a path and its signature should stay as it is for its callers. An environment variable fits that: it needs no new declaration and no stored setting, and a machine can set it once for the program. I call it NORVANE_SOUND_OUTPUT, after the namespace, so that it is unlikely to clash with anything else.

For matching I use QAudioDevice::description(), the text a person recognises from the system's sound settings. The device id would be more exact, but it is an opaque value that differs between platforms and is awkward to type. Descriptions can be long, so part of one is enough, and case is ignored. A partial match alone would be ambiguous, though. With outputs "Speakers Dock" and "Speakers", the name "Speakers" is contained in both, and the first in the list would always win. I therefore look for a full match first and fall back to a partial one, so "Speakers" selects the second output. When several outputs match only partially, the first in the system's order is taken.

As a second example, take outputs "HDMI Monitor" and "USB Speakers", with the monitor as the default. Today a sound goes to the monitor whatever the environment says. With the variable set to "usb", the full comparison fails for both descriptions, the partial one succeeds for "USB Speakers", and the effect is given that device before its source is set. With the variable unset, the lookup returns a null QAudioDevice, setAudioDevice is not called, and the effect is set up just as it is now. I prefer that to passing defaultAudioOutput() explicitly, because it leaves the ordinary path to Qt.

A name that matches nothing needs a decision. Staying silent would be the strictest reading, but a USB headset that is unplugged for a day would then mute the program, and a typing mistake would look like a broken sound system. Playing on the default is the safer result. The user should still learn why the choice has no effect, so a warning names the variable, the requested text and the descriptions that exist. That list also tells the user what to type. The warning appears once per run, because repeating it for every sound would add nothing. An atomic flag with exchange is enough for that, and it sits naturally beside g_marginMs, which is atomic too.

The lookup runs on every call and not once at start-up. An output can be plugged in while the program runs, and the list is already fetched for each sound, so scanning it costs very little. It also means that a headset connected later is used from the next sound on, even if the warning has been printed before. I keep the list in a local variable, so the emptiness check and the matching work on the same snapshot.

The lookup belongs in PlayWave, on the calling thread, where audioOutputs() is already called. Only the resulting QAudioDevice crosses to the sound thread, captured by value in the lambda like path and id. QAudioDevice is a value class, so the copy is cheap and does not depend on the caller's locals. Only the sound thread touches the effect itself, which is the rule SoundThread states for it.

The waiting logic needs no change. If the chosen device rejects the sound and the effect goes to QSoundEffect::Error, the existing handlers complete the request, and otherwise the wait is still bounded by the sound's length plus the margin. The early return for an empty list also stays ahead of the lookup, so a machine without outputs neither plays nor warns. The comment above StartSound does have to mention the output and what a null one means.

A test can set the variable to a name that no device has and check that PlayWave still returns within its usual bound. Where outputs exist, it can also check that two calls produce a single warning. The flag lasts for the whole process, so that check must not follow another test that already triggers the warning. Whether a full match beats a partial one depends on the devices present, so that probably has to be checked by hand on a machine with two outputs.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,13 @@
 namespace {
 
 std::atomic<int> g_marginMs{2000};
+
+// Names the sound output to play on, for a machine whose default output is not the one people
+// hear: the output's description or a part of it, in any case. Unset or blank means the default.
+constexpr char kOutputVariable[] = "NORVANE_SOUND_OUTPUT";
+
+// Set once a name that matches no output has been reported, so that not every sound repeats it.
+std::atomic<bool> g_unknownOutputReported{false};
 
 // One sound thread for the whole program: the sounds play on its event loop while the calling
 // thread waits, so the caller's own event loop stays blocked for the length of the sound, as a
@@ -65,9 +74,31 @@
   return sounds;
 }
 
-// Runs in the sound thread: plays the file and reports request id as ended when the sound is
-// over or cannot be played.
-void StartSound(SoundThread* s, const QString& path, int id) {
+// The output the user asked for, or a null device for the system's default. A full match wins
+// over a partial one, so an output whose name is part of another's can still be chosen.
+QAudioDevice RequestedOutput(const QList<QAudioDevice>& outputs) {
+  const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+  if (wanted.isEmpty()) return QAudioDevice();
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+  }
+  // Perhaps unplugged, perhaps misspelled: a sound on the default output beats none at all.
+  if (!g_unknownOutputReported.exchange(true)) {
+    QStringList names;
+    for (const QAudioDevice& output : outputs) names.append(output.description());
+    qWarning("%s: no sound output matches \"%s\", using the default; outputs: %s",
+             kOutputVariable, qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
+  return QAudioDevice();
+}
+
+// Runs in the sound thread: plays the file on the output (the system's default when it is null)
+// and reports request id as ended when the sound is over or cannot be played.
+void StartSound(SoundThread* s, const QString& path, const QAudioDevice& output, int id) {
   delete s->effect;
   s->effect = new QSoundEffect;
   QSoundEffect* effect = s->effect;
@@ -77,6 +108,8 @@
   QObject::connect(effect, &QSoundEffect::playingChanged, effect, [s, effect, id] {
     if (!effect->isPlaying()) s->complete(id);
   });
+  // Before the source, so that the sound is prepared for the output it will play on.
+  if (!output.isNull()) effect->setAudioDevice(output);
   effect->setSource(QUrl::fromLocalFile(path));
   if (effect->status() == QSoundEffect::Error) {
     s->complete(id);
@@ -100,11 +133,15 @@
   const WaveInfo info = ReadWaveInfo(file.read(std::clamp<qint64>(file.size(), 0, kMaxWaveBytes)));
   file.close();
   if (!info.valid || !QCoreApplication::instance()) return;
-  if (QMediaDevices::audioOutputs().isEmpty()) return;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return;
+  // Looked up for every sound: an output may be plugged in or removed while the program runs.
+  const QAudioDevice output = RequestedOutput(outputs);
 
   SoundThread* s = Sounds();
   const int id = ++s->requested;
-  QMetaObject::invokeMethod(s->context, [s, path, id] { StartSound(s, path, id); });
+  QMetaObject::invokeMethod(s->context,
+                            [s, path, output, id] { StartSound(s, path, output, id); });
   std::unique_lock<std::mutex> lock(s->mutex);
   const bool ended =
       s->finished.wait_for(lock, std::chrono::milliseconds(info.durationMs + g_marginMs.load()),
